TreeWatcher loses track of the tree when a report interferes with the addition it tells about. If a subscriber removes a new child, or the object that owns it, while the addition is being told, the watcher still watches that child afterwards and reports later writes to it under a path that is gone. If onChange throws on an addition, the child stays in the tree but is never watched. In these cases the watches should match the tree. The path rule and the walk over owned children, each written twice, should each exist once, so the copies cannot drift apart.

The watcher is meant to hold one watch for each object of the tree. For an owned child, onAttribute unwatches the child's subtree before it reports a removal, and it watches the child after it reports an addition. The removal side is sound, because onAttribute calls no foreign code between being told of the removal and the unwatch. The addition side has a gap: onChange is foreign code, and the call to owner.watch after it assumes that nothing has happened to the tree in between.

That assumption does not hold. The publisher allows writes inside a notification and delivers them in full before the outer notification goes on. So an onChange that receives an addition may delete the very child it is told about. The nested removal reaches the same watcher first, calls unwatch on a child that has no watch yet, and therefore finds nothing to erase. Then the outer call resumes and watches the child, which is already outside the tree.

Take a root with an attribute vrf and a subclass that deletes every entry named red as soon as it is told of it. Under the present lines onChange gets added with path "vrf/red", then, nested, removed with the same path, and finally owner.watch runs with "vrf/red/". From then on the watch holds the detached object, and a write by anyone who still has a reference to it is reported below "vrf/red/". Under the new lines the two reports are the same, but the child has no parent by then, so no watch is made.

The same happens when a different subscriber, registered earlier on the owning object, removes the child. In that case this watcher hears of the removal first and of the addition second, so any note taken at the start of its own report would come too late. This is why I decide by the state of the tree after the report. Reserving an entry in watches_ before onChange would handle the first example but not this one.

Checking the child's parent is not enough either. Suppose the report for "vrf/red/segment/a" makes the subclass delete vrf red as a whole. Segment a still has red as its parent, because only red has left its collection. The nested unwatch has erased red's watch, though, and so the second condition is that the owning object is still in watches_. Together the two conditions cover both removals: a child removed on its own has lost its parent, and a child that went with its owner has an owner that is not watched any more.

The parent test relies on the order of a mutator's steps. The entity's contract says that a removed entry has no parent when its removal is told. For an addition I expect the parent to be set before the subscribers are called, since an owned object is written as text by its path below its owner, but that still has to be checked in the children attributes. If it were set later, added children would not be watched at all, so any test that writes below a new child would show it at once.

The second gap is the exception. When onChange throws for an added child, the present code leaves onAttribute before owner.watch. The publisher hands the exception to the writer only after the write is complete, so the child stays in the tree. If onChange throws once for "vrf/red", a later write to an attribute of red is never reported, even though onChange would accept it. With the new lines the child is watched while the exception is in flight and the same exception goes on to the writer, so the later write arrives with its full path.

For this I use a catch block that watches and rethrows, not a guard object whose destructor does the watching. Creating watches allocates memory and can itself fail, and an exception leaving a destructor would end the program. In the catch block such a failure simply replaces the one from onChange. Watching before the report would also remove the problem, but the header promises that an addition is told before what appeared is watched, and subclasses that fill a new child from inside onChange would suddenly hear of their own writes.

There is a lifetime question as well. After onChange the current watch may be gone, which the local owner and object already allow for. The step that follows must therefore not touch members of the watch, so watchAdded is static and receives everything it needs. It also asks the child for its parent, so I hold a counted reference to the child during the report. Holding object in the same way means that its address cannot be reused, so finding it in watches_ really means that this object is still watched.

The change report becomes a named TreeChange, because two calls to onChange need it and the path is used again afterwards. Its fields are filled in the same order from the same values, and the text is still taken after the unwatch and before the report. Removals, plain values and collection entries take the short branch, which calls onChange once and returns, as they effectively do today.

The rule for building paths is written out both in onAttribute and in watch: the attribute name, then a slash and the key if the attribute has one. A report about a child and the reports from below it must agree on that prefix, so both now go through pathBelow. The key is still turned into text only where the attribute has one. Likewise watch and unwatch each loop over the owning attributes on their own. If the two loops ever visited different objects, watches would be left behind, so both now use eachOwned. Unwatching still goes through the descendants before it erases the object's own entry.

I keep both helpers local to the source and put the new step into Watch, which as a nested class can reach watches_ and watch. The class interface therefore stays as it is, and subclasses see a difference only in the cases described.

Tests should cover four situations: onChange deleting the child it is told about, an earlier subscriber doing the same, onChange deleting the owner of the new child, and onChange throwing once on an addition. In the first three the test keeps a reference to the removed child, writes to it and expects no further report. In the last one it expects the exception at the writer and then a normal report for a write below the child. An ordinary addition followed by a write below it should stay in the suite as the control case.

@@ -3,8 +3,8 @@
  * to its object's publisher. A notification passes through deliver and onField to onAttribute.
  * onAttribute builds the path, kind and text of the change and passes them to the owner's
  * onChange. For an owned child it also unwatches the child's subtree before the report or watches
- * it after. watch and unwatch recurse through owned children, so the whole subtree below an object
- * is covered.
+ * it after, also when onChange throws, unless the child has left the tree by then. watch and
+ * unwatch recurse through owned children, so the whole subtree below an object is covered.
  */
 #include "framework/Kiv/TreeWatcher.h"
 
@@ -13,6 +13,35 @@
 #include "framework/Kiv/Object.h"
 
 namespace Kiv {
+
+namespace {
+
+// The path of an attribute, or of its entry under `key`. `above` is the path of the object that has
+// it: empty for the root, else ending in '/', so for example "vrf/red/" plus "segment" plus "/a"
+// gives "vrf/red/segment/a".
+std::string pathBelow(const std::string& above, const AttributeData& attribute,
+                      std::string_view key) {
+  std::string path = above + std::string(attribute.name);
+  if (attribute.key != nullptr) {
+    path.push_back('/');
+    appendPathKey(path, key);
+  }
+  return path;
+}
+
+// Visits each object that `object` owns, with its attribute and its key as text.
+template <class Visit>
+void eachOwned(const Entity& object, const Visit& visit) {
+  for (const AttributeData& attribute : object.typeData().attributes) {
+    // Only attributes that own objects lead further down the tree.
+    if (attribute.child == nullptr) continue;
+    attribute.each(object, [&](std::string_view key, std::string_view, const Object* child) {
+      visit(attribute, key, static_cast<const Entity&>(*child));
+    });
+  }
+}
+
+}  // namespace
 
 class TreeWatcher::Watch {
  public:
@@ -44,13 +73,8 @@
 
   void onAttribute(const AttributeData& attribute, const void* key, const Pith::Change& change) {
     using Kind = TreeChange::Kind;
-    // path_ already ends in '/', so for example "vrf/red/" plus "segment" plus "/a" gives
-    // "vrf/red/segment/a".
-    std::string path = path_ + std::string(attribute.name);
-    if (attribute.key != nullptr) {
-      path.push_back('/');
-      appendPathKey(path, attribute.key->text(key));
-    }
+    const std::string keyText = attribute.key != nullptr ? attribute.key->text(key) : "";
+    std::string path = pathBelow(path_, attribute, keyText);
     const void* const value = change.current != nullptr ? change.current : change.previous;
     // A change with no current value is a removal, one with no previous value an addition, and one
     // with both a change; value uses current when it is present.
@@ -62,11 +86,23 @@
     TreeWatcher& owner = owner_;  // this watch may go while the change is handled
     const Pith::Ptr<const Entity> object = object_;
     // The removed subtree is dropped before the report and an added child is watched after it,
-    // which keeps the order that onChange promises. The child's path gets a trailing '/' so that
-    // its attribute names append directly.
+    // which keeps the order that onChange promises.
     if (owns && kind == Kind::removed) owner.unwatch(*child);
-    owner.onChange({kind, path, *object, attribute, key, change, textOf(attribute, value)});
-    if (owns && kind == Kind::added) owner.watch(*child, path + "/");
+    const TreeChange report{kind, std::move(path), *object, attribute,
+                            key,  change,          textOf(attribute, value)};
+    if (!owns || kind != Kind::added) {
+      owner.onChange(report);
+      return;
+    }
+    const Pith::Ptr<const Entity> added = child;  // onChange may remove it again
+    try {
+      owner.onChange(report);
+    } catch (...) {
+      // The write stands all the same, so the child is in the tree.
+      watchAdded(owner, *object, *added, report.path);
+      throw;
+    }
+    watchAdded(owner, *object, *added, report.path);
   }
 
   // A child is told as the object itself; its text is the one that its owner gives it.
@@ -82,6 +118,16 @@
     return text;
   }
 
+  // Watches a child whose addition was told. A subscriber may have removed it meanwhile, then it
+  // has no parent; or what owns it, then that is not watched any more. Static, since the watch that
+  // told of the child may be gone.
+  static void watchAdded(TreeWatcher& owner, const Entity& object, const Entity& child,
+                         const std::string& path) {
+    if (child.parent() != &object || !owner.watches_.contains(&object)) return;
+    // The trailing '/' lets the child's attribute names append directly.
+    owner.watch(child, path + "/");
+  }
+
   TreeWatcher& owner_;
   Pith::Ptr<const Entity> object_;
   std::string path_;
@@ -95,28 +141,16 @@
 
 void TreeWatcher::watch(const Entity& object, const std::string& path) {
   watches_.emplace(&object, std::make_unique<Watch>(*this, object, path));
-  for (const AttributeData& attribute : object.typeData().attributes) {
-    // Only attributes that own objects lead further down the tree.
-    if (attribute.child == nullptr) continue;
-    attribute.each(object, [&](std::string_view key, std::string_view, const Object* child) {
-      std::string below = path + std::string(attribute.name);
-      if (attribute.key != nullptr) {
-        below.push_back('/');
-        appendPathKey(below, key);
-      }
-      watch(static_cast<const Entity&>(*child), below + "/");
-    });
-  }
+  eachOwned(object, [&](const AttributeData& attribute, std::string_view key, const Entity& child) {
+    watch(child, pathBelow(path, attribute, key) + "/");
+  });
 }
 
 // Descendants are unwatched first, then this object's own watch is erased.
 void TreeWatcher::unwatch(const Entity& object) {
-  for (const AttributeData& attribute : object.typeData().attributes) {
-    if (attribute.child == nullptr) continue;
-    attribute.each(object, [&](std::string_view, std::string_view, const Object* child) {
-      unwatch(static_cast<const Entity&>(*child));
-    });
-  }
+  eachOwned(object, [&](const AttributeData&, std::string_view, const Entity& child) {
+    unwatch(child);
+  });
   watches_.erase(&object);
 }
 
